The tests for file-name cleaning check the byte budget on only a few names. The table of exact results runs without a budget, only some of the device names are tried, and the generated names are too short for the 120-character limit to come into play. A mistake in how the budget combines with the other cleaning rules could therefore pass unnoticed, and a user would get a bad file name. Please extend the tests so that the budget is checked together with the table cases, the 22 device names, the 120-character limit and cuts next to combining accents.

sanitize_file_name has two overloads, and the header describes the second as the same cleaning plus a cut to at most `byte_massimi` bytes. The tests treat the two unevenly. The table in the first test ends in a loop that calls only the one-argument overload, so its cases about forbidden characters, trimming, device names and the fallback word say nothing about the result when a budget is given. The need here is for coverage: I see no wrong result in the code, only rules that nothing holds in place.

The cheapest improvement is in that loop. For each case the expected text is already known, so its own size is a useful budget: a result that needs exactly that many bytes must come back whole. Take the input "con". Today the loop checks that it gives "_con" and stops there. With the extra check it also asks for "_con" under a budget of 4 bytes. An off-by-one in the byte comparison, so that a name of exactly the budget is cut, would show up there. I prefer this to a second table, because the two overloads should agree and one list of expectations says so directly.

The second test uses a budget of 243 bytes with a character of three bytes, where the byte budget is much tighter than 120 characters. The opposite situation is missing. A letter of two bytes supplies it: 130 copies of "ü" under the same 243 bytes must stop at 120 letters, which are 240 bytes, because the character limit is now the tighter one. With a budget of 239 bytes the last letter no longer fits, and 119 letters, or 238 bytes, must remain. Together these two checks pin the point where one limit takes over from the other.

Device names deserve a test of their own. The header lists CON, PRN, AUX, NUL, COM1-9 and LPT1-9, which makes 22 names, and a slip in a range such as 1-9 is easy to make and hard to notice. I want them spelled out in an array instead of built from digits, since a written list can be compared with the header at a glance. It also needs no further include.

For each device name I check the bare form, the form with an extension, and the form with spaces and a full stop around it, which must be trimmed before the guard applies. I also append a letter, so that "CON" becomes "CONa". That is an ordinary name and must come back unchanged, so a guard that matched on a prefix would fail.

The budget matters for device names because the guard makes the name longer. "CON" takes 3 bytes and "_CON" takes 4. With 4 bytes the guarded name must come back whole. With 3 bytes I assert only that the result takes no more than 3 bytes. The header promises the limit but does not spell out which three characters survive, and I do not want a test to fix a detail that nobody has stated.

The sweep over generated names has a different weakness. Each name is built from 80 pieces, and the pieces hold one character each, except the accented "e", which holds two. Such a name averages 90 characters, so the 120-character limit practically never takes part. Moreover, the largest budget is 100 bytes. I keep the existing 50 seeds at 80 pieces, so that every name checked today is still checked, and add 50 more seeds at 200 pieces, which average 225 characters.

Longer names alone are not enough, because with 100 bytes the budget would still cut first. A budget of 243 bytes changes that. The eight pieces add up to 16 bytes and 9 characters, so 120 characters of such a name take about 213 bytes on average, and the character limit then decides in most of the long names. The sweep can therefore check `char_count(stem)` against `NOME_FILE_MAX_CARATTERI`. Both names come from headers that the tests already include.

The properties in the sweep can be sharper as well. Today it checks the size, the UTF-8 validity and the end of the result. I add that no result begins with a space and that none contains "/", the one forbidden character among the pieces. I also compare each result with the name cleaned without a budget. The budget may only shorten, so the result must be a beginning of that name. At very small budgets, however, the fallback "documento" may itself be cut, so a beginning of that word has to be accepted too.

The same comparison gives a simple test for whole characters. Where the result is a beginning of the full name, the remaining text must not start with U+0301, because that would mean a base letter was kept and its accent was dropped. This also holds when the character limit separates an "e" from its accent at position 120, because the full name is then cut at the same place and no text remains. Finally, cleaning a result again with the same budget must return it unchanged. I leave out the empty result here: an empty name is a request for the fallback, so a second pass may legitimately return something else.

The test of tronca_a_byte covers plain letters, two-byte letters and an emoji, but no combining accent, although the header promises a cut at the boundary of a user-perceived character. For "e\u0301x", whose first character takes 3 bytes, a budget of 2 must give an empty text and a budget of 3 must give the accented letter. Nothing in that test asks for this now. I then walk a short mixed text of 15 bytes through every budget from 0 to 16 and compute the expected beginning from its pieces. The text ends in a space and a full stop, which shows that this function, unlike sanitize_file_name, does not trim.

The expectations rest on the header's promises and on the order of steps stated in the opening comment, where cleaning comes first and the two limits come last. That comment also numbers the tests, so it has to change: the device names become the third test and the sweep the fourth. I rely on ICU treating a base letter and its accent as one unit, which the existing accent check already assumes. Nothing outside the tests changes, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Feeds names to sanitize_file_name and tronca_a_byte and compares the returned text, with no file
  * on disk. A name passes through character replacement, trimming at the ends, a guard for device
  * names and a fallback word, and is then held to two limits: 120 characters, and a byte budget
- * when the caller gives one. The first test fixes exact results, the second the byte budget, the
- * third sweeps generated names for properties that must hold at any budget.
+ * when the caller gives one. The first test fixes exact results, with and without a budget, the
+ * second the two limits, the third the device names, the fourth sweeps generated names for
+ * properties that must hold at any budget. The last one tests the byte cut by itself.
  */
 #include "sessions/sanitize_file_name.hpp"
 
@@ -62,7 +63,11 @@
        "b",
        "a\uFFFDb"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_file_name(c.input), c.expected) << c.name;
+    // A budget of exactly the bytes of the result takes nothing more away.
+    EXPECT_EQ(sanitize_file_name(c.input, c.expected.size()), c.expected) << c.name;
+  }
 }
 
 // A name of 120 characters of a script that takes three bytes each is 360 bytes: the folder would
@@ -77,6 +82,12 @@
   EXPECT_EQ(stem, ripeti("東", budget / 3));
   EXPECT_EQ(sanitize_file_name(cjk), ripeti("東", 120));
 
+  // At two bytes each, 120 characters are 240 bytes: under the same budget the character limit is
+  // the one that cuts. One byte short of 240, the byte budget takes the last letter whole.
+  const std::string umlaut = ripeti("ü", 130);
+  EXPECT_EQ(sanitize_file_name(umlaut, budget), ripeti("ü", 120));
+  EXPECT_EQ(sanitize_file_name(umlaut, 239), ripeti("ü", 119));
+
   // A base letter and its combining accent are one character: never cut between them.
   const std::string accenti = ripeti("e\u0301", 60);  // 3 bytes each
   // Three pairs take 9 bytes; the tenth could hold only a fourth "e" without its accent, so it
@@ -89,17 +100,39 @@
   EXPECT_EQ(sanitize_file_name("contratto", 9), "contratto");
 }
 
+// The table of exact results only samples the device names; here is the whole list. The '_' in
+// front makes the name longer, so it has to count against the byte budget too.
+TEST(SanitizeFileName, GuardsEveryDeviceNameWithinTheByteLimit) {
+  const std::string riservati[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                   "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                   "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+  for (const auto& nome : riservati) {
+    const std::string atteso = "_" + nome;
+    EXPECT_EQ(sanitize_file_name(nome), atteso);
+    EXPECT_EQ(sanitize_file_name(nome + ".txt"), atteso + ".txt");
+    // The ends are trimmed first, so what surrounds the name does not hide it from the guard.
+    EXPECT_EQ(sanitize_file_name("  " + nome + ". "), atteso);
+    // One more letter makes it an ordinary name.
+    EXPECT_EQ(sanitize_file_name(nome + "a"), nome + "a");
+    EXPECT_EQ(sanitize_file_name(nome, atteso.size()), atteso);
+    EXPECT_LE(sanitize_file_name(nome, nome.size()).size(), nome.size()) << nome;
+  }
+}
+
 TEST(SanitizeFileName, ResultAlwaysWithinTheByteLimitAndValid) {
   const std::string pezzi[] = {"a", "ü", "東", "\U0001F600", " ", ".", "e\u0301", "/"};
   // Budgets below 9 are shorter than the fallback "documento", so even that word may not come back
   // whole.
-  for (std::size_t budget : {0u, 1u, 2u, 3u, 5u, 17u, 100u}) {
-    for (int seme = 0; seme < 50; ++seme) {
+  // At 243 bytes it is mostly the 120-character limit that cuts the long names.
+  for (std::size_t budget : {0u, 1u, 2u, 3u, 5u, 17u, 100u, 243u}) {
+    for (int seme = 0; seme < 100; ++seme) {
+      // The first half of the seeds gives names of about 90 characters, the second of about 225.
+      const int quanti = seme < 50 ? 80 : 200;
       std::string nome;
       // The seed fixes the sequence, so a failing name comes up again on each run; unsigned
       // arithmetic wraps by definition.
       unsigned x = static_cast<unsigned>(seme) * 2654435761u + 1;
-      for (int i = 0; i < 80; ++i) {
+      for (int i = 0; i < quanti; ++i) {
         // The high bits pick the piece because the low bits of such a generator repeat after a
         // short period.
         x = x * 1103515245u + 12345u;
@@ -109,6 +142,20 @@
       EXPECT_LE(stem.size(), budget) << nome;
       EXPECT_EQ(valid_utf8(stem), stem);
       EXPECT_FALSE(stem.ends_with(" ") || stem.ends_with(".")) << stem;
+      EXPECT_LE(char_count(stem), NOME_FILE_MAX_CARATTERI) << nome;
+      EXPECT_FALSE(stem.starts_with(" ")) << stem;
+      EXPECT_EQ(stem.find('/'), std::string::npos) << stem;
+      // A budget only shortens: the result begins the name cleaned without one, or the fallback.
+      const std::string intero = sanitize_file_name(nome);
+      EXPECT_TRUE(intero.starts_with(stem) || NOME_FILE_RISERVA.starts_with(stem)) << stem;
+      if (intero.starts_with(stem)) {
+        // An accent at the start of the rest would have lost its base letter to the result.
+        EXPECT_FALSE(std::string_view(intero).substr(stem.size()).starts_with("\u0301")) << nome;
+      }
+      // A clean name stays as it is; an empty one would ask for the fallback instead.
+      if (!stem.empty()) {
+        EXPECT_EQ(sanitize_file_name(stem, budget), stem);
+      }
     }
   }
 }
@@ -120,6 +167,23 @@
   EXPECT_EQ(tronca_a_byte("äöü", 5), "äö");
   EXPECT_EQ(tronca_a_byte("\U0001F600x", 3), "");
   EXPECT_EQ(tronca_a_byte("abc", 0), "");
+  // The accent takes two bytes after its letter: both fit or neither stays.
+  EXPECT_EQ(tronca_a_byte("e\u0301x", 2), "");
+  EXPECT_EQ(tronca_a_byte("e\u0301x", 3), "e\u0301");
+
+  // At every budget the result is as many whole characters as fit; a blank or full stop at the end
+  // stays, because trimming is not this function's work.
+  const std::string pezzi[] = {"a", "ü", "東", "\U0001F600", "e\u0301", " ", "."};
+  std::string testo;
+  for (const auto& pezzo : pezzi) testo += pezzo;
+  for (std::size_t budget = 0; budget <= testo.size() + 1; ++budget) {
+    std::string atteso;
+    for (const auto& pezzo : pezzi) {
+      if (atteso.size() + pezzo.size() > budget) break;
+      atteso += pezzo;
+    }
+    EXPECT_EQ(tronca_a_byte(testo, budget), atteso) << budget;
+  }
 }
 
 }  // namespace
